When the planned journal is written, R3Hron4d and R3txt4d are replaced one after the other, and each is emptied before its new rows go in. If R3txt4d is held by another user at that moment, R3Hron4d already has the new lines while the old document texts remain. If a table refuses one of the new rows, its previous rows are already gone. In both cases the accounting product would import lines and texts that do not belong together. A held table or a refused row should leave the previous journal in both tables, and the error should still reach the caller.

`writeJournal` stores the definition amounts, then calls `fillPeerTable` for R3Hron4d and again for R3txt4d. Each call opens its own table exclusively, removes every live record, packs, builds the new rows and only then appends them. The second table is therefore not opened until the first has been completely replaced. Within one table, the old rows are gone before it is known whether the new ones can be stored.

Planning does test whether the two tables are available, but the writing is a separate function that the booking transfer calls later. Another user can open a table in between, and an exclusive open takes its lock without waiting, so it throws. The refused row is a second way to fail. `appendMany` validates all its rows before it writes any, but at present that validation comes after `pack`, so the protection it gives comes too late. An amount too wide for its numeric field would probably be refused in this way.

Take a previous journal of three lines in R3Hron4d and a new plan of five lines in two documents, with R3txt4d held by someone else. Under the present code the amounts are stored, R3Hron4d ends up with the five new lines, and then opening R3txt4d throws. Documents 1 and 2 of the new lines now stand beside the texts of the old documents 1 and 2. With both tables opened first, the same failure happens before anything is written: R3Hron4d keeps its three lines and the definition amounts are untouched too.

For refused rows I reverse the order within the replacement: append first, drop the old records afterwards. `appendPeerRows` notes `recordCount` before appending and returns it, so the previous journal is exactly the records from 1 to that number. In the example, R3Hron4d briefly holds records 1 to 8. If R3txt4d then refuses its rows, records 4 to 8 are dropped from R3Hron4d and the exception is thrown again, which leaves the original three. If both tables accept their rows, records 1 to 3 are dropped and `pack` leaves the five new lines as records 1 to 5, the same result as today.

I considered checking field widths and characters before emptying anything, but that would copy rules the table class already applies and could drift away from them. Copying the files aside and restoring them would also work, but it needs file handling for the tables and any files beside them. Since an exclusive open keeps other users out, the temporary mixture of old and new rows cannot be read by anyone else while this process holds the tables, so appending first is enough.

An empty plan still has to empty both tables. `appendPeerRows` then appends nothing and still returns the old count, so the drop removes everything. `recordCount` includes records already marked deleted. That is harmless, because `forEachLive` passes over them and `pack` discards them. Both tables are closed before the lists are shown, so nobody is locked out while the user reads a preview.

`storeDefinitionAmounts` stays ahead of the appends. If it throws, neither peer table has been changed. The consequence is that after a refused row the definitions hold the new run's amounts while the previous journal stays. I accept that, because those amounts are the outcome of this run's calculation and the next run stores its own. A power failure or a disk error while the old records are being dropped can still leave the tables out of step. Closing that gap would need a transaction across two files, which this storage does not offer.

A test should plan a journal, then open R3txt4d shared before calling the returned function. It should expect an exception and find the rows of R3Hron4d as they were. Two opens in one process contend like two users, so no second process is needed. A second test should give R3txt4d a row it refuses and check that both tables keep their old rows. The ordinary case should confirm that only the new rows remain, and an empty plan should still leave both tables empty.

@@ -4,8 +4,9 @@
  * through a JournalPlan: booking rows add amounts to the Def list, Def rows become Line values,
  * equal lines merge into numbered documents, and these become field rows. The order matters, since
  * summary rows add up amounts that the booking rows must already have set. Nothing is written
- * while planning; the returned function calls writeJournal, which stores the amounts, fills the
- * two tables and shows the lists. Throughout, side 3 is debit and 4 is credit.
+ * while planning; the returned function calls writeJournal, which stores the amounts, replaces the
+ * contents of the two tables together and shows the lists. Throughout, side 3 is debit and 4 is
+ * credit.
  */
 #include "payments/olvex_journal.h"
 
@@ -169,18 +170,11 @@
     values[static_cast<std::size_t>(i)] = std::move(out);
 }
 
-// The peer's table emptied and filled with the rows (values by field name).
-void fillPeerTable(const fs::path& firm, std::string_view name,
-                   const std::vector<std::vector<std::pair<std::string, Scalar>>>& rows)
-{
-    // Exclusive access is needed because the table is packed below.
-    dbf::OpenOptions x;
-    x.access = dbf::Access::Exclusive;
-    auto t = data::openTable(firm, name, x);
-    // Removing marks the records and pack then drops them, so the new rows start from the first
-    // record.
-    t.forEachLive([&](std::uint32_t recno, const std::vector<Scalar>&) { t.remove(recno); });
-    t.pack();
+// The rows (values by field name) appended to the peer's table after the records it holds, whose
+// number is returned. A row that the table refuses throws before any is written.
+std::uint32_t appendPeerRows(dbf::Table& t, const std::vector<std::vector<std::pair<std::string, Scalar>>>& rows)
+{
+    const std::uint32_t before = t.recordCount();
     std::vector<std::vector<Scalar>> all;
     for (const auto& r : rows) {
         // Starting from a blank record leaves the fields that the row does not name blank.
@@ -191,7 +185,18 @@
     }
     if (!all.empty())
         t.appendMany(all);
-    t.close();
+    return before;
+}
+
+// Removing marks the records first to last and pack then drops them, so the rows that stay are
+// numbered from 1. The table must be open exclusively.
+void dropPeerRows(dbf::Table& t, std::uint32_t first, std::uint32_t last)
+{
+    t.forEachLive([&](std::uint32_t recno, const std::vector<Scalar>&) {
+        if (recno >= first && recno <= last)
+            t.remove(recno);
+    });
+    t.pack();
 }
 
 // Gives the name of the first file that stops the journal, or nothing when the run can go on. The
@@ -657,9 +662,26 @@
 void writeJournal(frame::ZFormc& z, const JournalPlan& plan)
 {
     const fs::path& f = z.firmFolder;
+    // Both tables are held before anything is written, so one in use stops the run with the
+    // previous journal whole.
+    dbf::OpenOptions x;
+    x.access = dbf::Access::Exclusive;
+    auto hron = data::openTable(f, "R3Hron4d", x);
+    auto txt = data::openTable(f, "R3txt4d", x);
     storeDefinitionAmounts(f, plan.definitions);
-    fillPeerTable(f, "R3Hron4d", plan.hron);
-    fillPeerTable(f, "R3txt4d", plan.txt);
+    // The previous rows go only after both tables have taken the new ones.
+    const std::uint32_t oldHron = appendPeerRows(hron, plan.hron);
+    std::uint32_t oldTxt = 0;
+    try {
+        oldTxt = appendPeerRows(txt, plan.txt);
+    } catch (...) {
+        dropPeerRows(hron, oldHron + 1, hron.recordCount());
+        throw;
+    }
+    dropPeerRows(hron, 1, oldHron);
+    dropPeerRows(txt, 1, oldTxt);
+    hron.close();
+    txt.close();
     if (!plan.journal.empty())
         showReports(z, plan);
 }
